The tests for the searches in clsSangHaeTugJung run on the built-in lists, an empty table and a table without columns. The built-in codes carry no blanks and none occurs twice. So nothing shows that blanks around a stored code are ignored, that the first of two equal codes wins, or that a name comes back without its blanks. SearchTugJung and SearchKwaMok also lack checks for empty tables and for tables without a column 0. Please cover these rules for all three searches, and check that every built-in code finds its own row, so that a slip in matching fails a test.

The searches of clsSangHaeTugJung promise more than the present cases can show. The class declares that a search returns the first row whose column 0, with the blanks at both ends removed, equals the value with its blanks removed, exactly and with case. That sentence holds four rules: trim the cell, trim the value, keep case, take the first match. The case table in SearchesTrimButKeepCase exercises the second and the third, and says nothing about the other two.

The cause is the data and not the loop. The cases search the tables that the Setup calls fill, plus an empty one. Those codes are clean, such as V, E or V008, and each stands in its list once. With such input, a search that trims the cell and one that does not give the same answer, and so do a search that stops at the first match and one that keeps the last.

A concrete value makes this plain. The present case "V088 " expects row 31, and it passes as long as the value is trimmed, whatever happens to the cell. Now take a table whose row 0 holds " A1 " and whose row 3 holds "A1". The promised answer for "A1" is row 0. A search that forgets to trim the cell answers 3, and so does a search that returns the last match. The present cases would accept either mistake, while a case on this table rejects both.

So I need tables that the lists themselves do not provide. The file already has cellsOf, which writes a table as one string with '|' between cells and ';' between rows. The natural counterpart is a small tableOf that reads the same notation. A test table then fits on one line, and a reader who knows the expected strings elsewhere in the file can read it at once. Calling setValue cell by cell would work as well, but the blanks that matter would be scattered over ten calls.

The second gap is coverage by search. The lambdas sh and tj wrap SearchSangHae and SearchTugJung, but no wrapper exists for SearchKwaMok, because it takes a third parameter for the display text. That parameter defaults to nullptr, so a wrapper that leaves it out fits the same signature. It also gives the call without a display text its own check, which matters because the search must not write through a null pointer.

I move the wrappers from the test body to the anonymous namespace as plain functions and keep the names sh and tj, so the present case rows stay as they are. The third wrapper is called km. An array named allSearches then pairs each function with a name for SCOPED_TRACE, and a rule can be checked against all three in one loop. The remark about capture-less lambdas in the Case struct loses its subject, so it goes, and the member takes the new alias Search as its type.

I considered testing only one search, on the grounds that all three probably share one private helper; the class does declare a SearchColumn0. But a test should not rest on that. If someone later gives SearchKwaMok its own loop because it also needs column 1, a test through SearchSangHae alone would miss a difference. The loop over allSearches costs a few lines and removes that assumption.

The hand-written table has five rows, and each serves a distinct mistake. Row 0 holds " A1 " and row 3 holds "A1", which covers trimming and the first match together. Row 1 holds "a1", so the lower-case value must give 1 and not 0. Row 2 holds "B 2" with a blank inside: " B 2 " must find it, while "B2" must give -1, because only the blanks at the ends are ignored. Row 4 holds "  C3" with "C4" beside it in column 1.

That last row settles two more points. Searching "C4" must give -1, since only column 0 counts, and searching "C" must give -1, since a part of a code is not a match. I add a similar case on the real list, where "V00" is the beginning of several symbols and must still give -1. All of this follows from the word exactly in the declared rule, so I expect no surprise from the class as it stands.

SearchKwaMok has a rule of its own, because it hands back the name from column 1 without its blanks. In the new table that cell is " first ", so the display text for "A1" must be "first". For "C4", where nothing is found, the display must become empty even though it held "stale" before. The same holds for an empty table, and I check that next to the existing display cases, because there is no row at all from which a name could be taken.

The error check needs the same widening. At present only SearchSangHae is called with GridArray(2, 0) and expected to throw RangeError. I turn this into a loop over allSearches with the same value "V" and a table of the same shape, so the present check survives as the first pass and the other two searches join it. I leave the display text unchecked after a throw, because nothing declares what it should hold then.

I also want a test that ties the lists to the searches as a whole. For each row of each built-in list, searching for the code in column 0 must return that same row. This catches a code entered twice, because the second copy would report the row of the first. It also catches a search that converts only the value to lower case. For the subjects the display text must equal the cell in column 1 as well, so every name is covered and not just a few.

Such a loop has one weakness: over an empty table it passes without checking anything. I therefore assert the row count before each loop, with 5, 32 and 9 rows, which are the sizes that the class declares. The one table is reused for all three lists, which is safe because each Setup call resizes it to its own list.

What remains is small. The comment at the top of the file should say why some tables are written out by hand, or the next reader may wonder why the real lists are not enough. No production code has to move, since these are rules that the class already declares. The blanks in the new data are ordinary spaces, because I would not want to fix the treatment of tabs or other white space without a statement about them.

@@ -2,8 +2,10 @@
  * Tests the fixed code lists that clsSangHaeTugJung and clsTugJungNaeYeok write into GridArray
  * tables, and how their searches match values. Each Setup call reshapes the table it is given to
  * the list's own size, which the tests show by passing tables of other shapes and by reusing one
- * table. The searches return a row index, or -1 when nothing matches. The clsTugJungNaeYeok test
- * resets the module-global state before and after building the object.
+ * table. The searches return a row index, or -1 when nothing matches. The built-in codes have no
+ * blanks around them and none occurs twice, so the rules for such cells are checked on a small
+ * table written out in the test. The clsTugJungNaeYeok test resets the module-global state before
+ * and after building the object.
  */
 #include "FeeScheduleFixture.h"
 #include "platform/EdiError.h"
@@ -30,6 +32,39 @@
     }
     return rows.join(QLatin1Char(';'));
 }
+
+// The reverse of cellsOf: builds a table from the same notation. Every row must have as many cells
+// as the first one.
+GridArray tableOf(const QString& cells) {
+    const QStringList rows = cells.split(QLatin1Char(';'));
+    const int cols = static_cast<int>(rows.first().split(QLatin1Char('|')).size());
+    GridArray x(static_cast<int>(rows.size()), cols);
+    for (int r = 0; r < x.rowCount(); ++r) {
+        const QStringList row = rows.at(r).split(QLatin1Char('|'));
+        for (int c = 0; c < x.colCount(); ++c)
+            x.setValue(r, c, row.at(c));
+    }
+    return x;
+}
+
+// The three searches under one signature, so that one check can run against each of them. km leaves
+// out the display text, which SearchKwaMok allows.
+using Search = int (*)(const clsSangHaeTugJung&, const QString&, const GridArray&);
+int sh(const clsSangHaeTugJung& l, const QString& s, const GridArray& x) {
+    return l.SearchSangHae(s, x);
+}
+int tj(const clsSangHaeTugJung& l, const QString& s, const GridArray& x) {
+    return l.SearchTugJung(s, x);
+}
+int km(const clsSangHaeTugJung& l, const QString& s, const GridArray& x) {
+    return l.SearchKwaMok(s, x);
+}
+struct NamedSearch {
+    const char* name;
+    Search search;
+};
+const NamedSearch allSearches[] = {
+    {"SearchSangHae", sh}, {"SearchTugJung", tj}, {"SearchKwaMok", km}};
 } // namespace
 
 TEST(clsSangHaeTugJung, ListsHaveTheirShapeAndTellingRows) {
@@ -66,6 +101,29 @@
                             "84|한방신경정신;85|침구과;86|한방재활의학;87|사상체질과;88|한방응급"));
 }
 
+TEST(clsSangHaeTugJung, EveryCodeFindsItsOwnRow) {
+    const clsSangHaeTugJung lists;
+    // The row counts are asserted first, because a loop over an empty table would check nothing.
+    GridArray x;
+    lists.SetupSangHae(x);
+    ASSERT_EQ(x.rowCount(), 5);
+    for (int r = 0; r < x.rowCount(); ++r)
+        EXPECT_EQ(lists.SearchSangHae(x.text(r, 0), x), r);
+
+    lists.SetupTugJung(x);
+    ASSERT_EQ(x.rowCount(), 32);
+    for (int r = 0; r < x.rowCount(); ++r)
+        EXPECT_EQ(lists.SearchTugJung(x.text(r, 0), x), r);
+
+    lists.SetupKwaMok(x);
+    ASSERT_EQ(x.rowCount(), 9);
+    for (int r = 0; r < x.rowCount(); ++r) {
+        QString display;
+        EXPECT_EQ(lists.SearchKwaMok(x.text(r, 0), x, &display), r);
+        EXPECT_EQ(display, x.text(r, 1));
+    }
+}
+
 TEST(clsSangHaeTugJung, SearchesTrimButKeepCase) {
     const clsSangHaeTugJung lists;
     GridArray sangHae, tugJung, kwaMok, empty;
@@ -74,17 +132,10 @@
     lists.SetupKwaMok(kwaMok);
     struct Case {
         const char* name;
-        // Capture-less lambdas convert implicitly to this plain function pointer.
-        int (*search)(const clsSangHaeTugJung&, const QString&, const GridArray&);
+        Search search;
         const GridArray& list;
         const char* value;
         int row;
-    };
-    auto sh = [](const clsSangHaeTugJung& l, const QString& s, const GridArray& x) {
-        return l.SearchSangHae(s, x);
-    };
-    auto tj = [](const clsSangHaeTugJung& l, const QString& s, const GridArray& x) {
-        return l.SearchTugJung(s, x);
     };
     // The searches trim the value (" V " matches row 0, "V088 " matches row 31) but compare
     // case-sensitively ("v" gives -1). Empty or blank values and an empty table all give -1.
@@ -99,6 +150,11 @@
         {"symbol with a trailing blank", tj, tugJung, "V088 ", 31},
         {"symbol not in the list", tj, tugJung, "V002", -1},
         {"symbol in lower case", tj, tugJung, "v008", -1},
+        {"beginning of a symbol", tj, tugJung, "V00", -1},
+        {"symbol in an empty table", tj, empty, "V008", -1},
+        {"subject with blanks around it", km, kwaMok, " 88 ", 8},
+        {"subject not in the list", km, kwaMok, "89", -1},
+        {"subject in an empty table", km, empty, "80", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +174,52 @@
         EXPECT_EQ(lists.SearchKwaMok(QString::fromLatin1(c.value), kwaMok, &display), c.row);
         EXPECT_EQ(display, c.display);
     }
+    // An empty table has no name to give, and the old display text must not survive.
+    QString display = QStringLiteral("stale");
+    EXPECT_EQ(lists.SearchKwaMok(QStringLiteral("85"), empty, &display), -1);
+    EXPECT_EQ(display, QString());
+
     // A table without a column 0 is the caller's fault and reaches it as an error.
-    EXPECT_THROW(lists.SearchSangHae("V", GridArray(2, 0)), RangeError);
+    const GridArray noColumns(2, 0);
+    for (const NamedSearch& s : allSearches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_THROW(s.search(lists, QStringLiteral("V"), noColumns), RangeError);
+    }
+}
+
+TEST(clsSangHaeTugJung, SearchesTrimTheCellsAndTakeTheFirstMatch) {
+    const clsSangHaeTugJung lists;
+    // Without trimming the cells, "A1" would be found in row 3 instead of row 0.
+    const GridArray x = tableOf(u(" A1 | first ;a1|lower;B 2|inner;A1|second;  C3|C4"));
+    struct Case {
+        const char* name;
+        const char* value;
+        int row;
+    };
+    const Case cases[] = {
+        {"first of two equal codes", "A1", 0},
+        {"code differing only in case", "a1", 1},
+        {"code with a blank inside", " B 2 ", 2},
+        {"blank inside left out", "B2", -1},
+        {"cell with leading blanks", "C3", 4},
+        {"beginning of a code", "C", -1},
+        {"text of column 1", "C4", -1},
+    };
+    for (const NamedSearch& s : allSearches) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(s.search(lists, QString::fromLatin1(c.value), x), c.row);
+        }
+    }
+
+    // The name comes back without its blanks, and a failed search empties it.
+    QString display = QStringLiteral("stale");
+    EXPECT_EQ(lists.SearchKwaMok(QStringLiteral("A1"), x, &display), 0);
+    EXPECT_EQ(display, QStringLiteral("first"));
+    display = QStringLiteral("stale");
+    EXPECT_EQ(lists.SearchKwaMok(QStringLiteral("C4"), x, &display), -1);
+    EXPECT_EQ(display, QString());
 }
 
 TEST(clsTugJungNaeYeok, FillsTheHostsTableAndReturnsZero) {
